When something goes wrong around the text file tests, the failure does not say what. If the forked writer hits an error, it escapes into the test framework inside the child process, and the parent may then report a torn file that never existed. A writer that dies by itself can even let a round pass. Failed setup, such as a temporary directory or raw input file that cannot be written, shows up only as wrong content later. Make these failures stop the test at their cause with a useful message, and have the torn-file message say what was found. The existing checks must stay.

The weak point is the fork loop. The child runs core::writeLines(path, after) in an endless loop, and the comment above it says that the child never returns to the test framework. That holds only while writeLines does not throw. The program's own file errors are exceptions: core::FileError derives from PosError, which is a std::runtime_error. If writeLines throws in the child, nothing in the loop catches it, so it unwinds through the test body into GoogleTest, which by default catches it and carries on with the run in the child process.

The unwinding also does damage. It destroys the child's copy of dir, and a QTemporaryDir removes its directory when it is destroyed, so the child deletes the directory the parent is still using. The parent then calls core::readLines, which gives no lines for a missing file. An empty list equals neither before nor after, so the parent can report a torn file when the real fault is a write error.

The opposite mistake is possible too. The parent calls waitpid with nullptr and discards the result. Suppose the writer crashes with SIGSEGV before it has replaced anything. The old file is still whole, now == before is true, and the round passes although no writer was killed partway through. A round like that proves nothing about atomic replacement, so it should fail.

I want the child to keep its exceptions to itself. A small helper, rewriteUntilKilled, holds the loop in a try block, prints what() to stderr and leaves through _exit(1). The choice of _exit matters: it runs no destructors, so the shared directory survives, and it does not flush stdio buffers copied from the parent. A plain exit would flush those buffers a second time. A FAIL() in the child would not help, because it would be recorded only in the child's copy of the framework. Marking the helper [[noreturn]] states the intent, and a catch (...) after the std::exception handler closes the remaining way out.

The parent then has to look at how the child ended. I check that kill succeeds, that waitpid returns pid, that the child did not exit by itself, and that the terminating signal is SIGKILL. Without WUNTRACED, waitpid reports only children that have terminated, so a status that is not WIFEXITED means death by a signal and WTERMSIG is meaningful. A child that has already ended stays a zombie until it is waited for, so kill still succeeds on it and the real cause appears in the status. One small race remains: SIGKILL can arrive after writeLines has thrown but before _exit. That round counts as killed, which is harmless because the directory is untouched and the content check still runs.

Take a writer whose very first write throws in round 0. Under the present lines, if the child finishes unwinding before the kill, the parent reads zero lines and prints "a torn file after round 0". Under the new lines, stderr carries the exception text and the parent stops with "the writer ended by itself in round 0 with exit code 1". Now take a genuinely torn file in round 7 that holds 12000 complete new lines. Today the message is only "a torn file after round 7". With the counts it continues ": 12000 lines, 0 old and 12000 new", which points to a truncated write rather than a mix. If the two counts do not add up to the total, some line is itself cut.

Setup has the same problem on a smaller scale. writeRaw ignores the result of f.write, and QFile buffers, so a full disk may show itself only at a flush that the destructor performs without reporting anything. I therefore compare the written count with bytes.size() and check flush() explicitly, with the path and errorString() in the message. An ASSERT in a helper returns only from that helper, so the calling test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare lines from a file that was never properly written.

Each test also uses its QTemporaryDir without asking whether the directory was created. An isValid() check before the first filePath call covers that, and it belongs in the test bodies because a fatal assertion has to return from the test itself. For fork I copy errno straight after the call, since building the assertion message could change it before strerror reads it.

What the tests pin down about readLines and writeLines stays as it is: the expected bytes, the 30 rounds, the random delay and the comparison with before or after. The new conditions hold whenever the environment works and the writer runs until it is killed, which is what the loop already assumes. The additional standard headers are for errno, strerror, fprintf and std::exception.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,18 +26,38 @@
 namespace {
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The body of a forked writer. An exception must not unwind into the test: the child would then
+// remove the shared temporary directory and run on in the test framework.
+[[noreturn]] void rewriteUntilKilled(const QString& path, const QStringList& lines) {
+    try {
+        for (;;)
+            core::writeLines(path, lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer failed with an unknown exception\n");
+    }
+    _exit(1);
 }
 } // namespace
 
 TEST(TextFile, EveryLineEndingAndAnyBytesRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("list.pos");
     // A lone CR ends a line, and CRLF counts once. The last line has no ending, and its explicit
     // size keeps the zero byte inside it.
-    writeRaw(path, QByteArray("a\r\nb\nc\rd\r\n\r\n", 13) + QByteArray("\xff\x00z", 3) +
-                       QByteArray(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(path, QByteArray("a\r\nb\nc\rd\r\n\r\n", 13) + QByteArray("\xff\x00z", 3) +
+                           QByteArray(5000, 'x')));
     QStringList lines = core::readLines(path);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"a", "b", "c", "d", ""}));
@@ -45,10 +69,11 @@
 
 TEST(TextFile, WritesCrLfAndReplacesTheFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("prefs.pos");
     core::writeLines(path, {"one", "", "  ", "Zoë"});
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The last line also ends in CRLF, and ë is written as UTF-8.
     EXPECT_EQ(f.readAll(), QByteArray("one\r\n\r\n  \r\nZo\xc3\xab\r\n"));
     f.close();
@@ -59,6 +84,7 @@
 // A writer killed in the middle leaves the old file or the new one, never a mix.
 TEST(TextFile, AKilledWriterLeavesAWholeFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("category.pos");
     const QStringList before(20000, "old entry");
     const QStringList after(20000, "new entry, longer than the old one");
@@ -68,17 +94,23 @@
         // The child rewrites the file until it is killed, at a random point within 20 ms; it never
         // returns to the test framework.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;)
-                core::writeLines(path, after);
-        }
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(forkError);
+        if (pid == 0)
+            rewriteUntilKilled(path, after);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that ended before the kill proves nothing, so its round must not pass.
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer ended by itself in round " << round
+                                        << " with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         QStringList now = core::readLines(path);
         // 20000 lines make each write long enough to be caught partway through, so a torn file
         // would show here.
-        ASSERT_TRUE(now == before || now == after) << "a torn file after round " << round;
+        ASSERT_TRUE(now == before || now == after)
+            << "a torn file after round " << round << ": " << now.size() << " lines, "
+            << now.count(before.first()) << " old and " << now.count(after.first()) << " new";
     }
 }
